The set-up code describes two guest structures twice. Service names stand both beside the handlers and in a separate positional list, and only the latter is read, so the two can disagree without any warning. The end of the HOB list, with the hand-off fields that point at it, is also encoded twice: once at set-up and once when a HOB is appended. Describe each of these once, and have the build reject a service list that is incomplete or out of order. What guests see must stay the same: table contents, thunk order, HOB bytes, statuses and log texts.

SetUpServices currently works from two tables. Provided has a row per implemented service with its word, its name and its handler. SlotNames is a positional array over the whole table, with six empty strings for the header. The loop runs over the words from 6, searches Provided for a handler, and takes the name from SlotNames[W]. The Name member of Slot is therefore filled in on every row and never read.

That arrangement is fragile. The name beside a handler looks authoritative, but changing it has no effect. The name that does reach the thunk and the log depends on counting positions in a wrapped list of strings. If two neighbouring strings there are swapped, everything still compiles, and the log then blames the wrong service. If one is left out, the last element becomes a null pointer, which is then used to construct a std::string.

The HOB list has the same weakness in another form. SetUpHobList writes the end HOB together with the hand-off HOB and fills in EfiFreeMemoryBottom at offset 40 and EfiEndOfHobList at offset 48. CreateHob builds another end HOB and rewrites the same two fields through a 16-byte buffer. The rule that free memory begins directly behind the end HOB is thus stated in both functions, and they have to agree for a guest to walk or extend the list correctly.

For the services I want one row per slot, including the slots that have no implementation, which get a null handler. Each row keeps PEI_SERVICE_WORD, so its position still comes from the declaration of EFI_PEI_SERVICES and not from my counting. The name in the row becomes the one that is used, and SlotNames has no remaining purpose. Since the array now covers more than what is provided, I rename it from Provided to Services.

I considered dropping Word and letting the row index decide the slot. That is shorter, but it repeats the weakness of SlotNames: a misplaced row would silently install a handler in the wrong slot. With Word kept, a static_assert can compare every row with its expected word and also check the number of rows. A missing, duplicated or misplaced service then fails to compile. The check needs the array to be static constexpr, which works because it holds only integers, string literals and member function pointers.

The order check also protects thunk addresses. AddService is called once per slot in ascending word order today, and thunk addresses probably follow the order of those calls. The address map is meant to give reproducible addresses in logs, so I do not want to disturb that order. Because the rows have to be in word order, a plain loop over Services makes the same calls in the same sequence, with no search inside it.

The loop body can shrink as well. Today it registers one of two lambdas, depending on whether a handler was found. I can register one lambda that holds a copy of the row, calls the handler when there is one, and otherwise logs the refusal and returns EFI_UNSUPPORTED. The copy is cheap, and the lambda does not depend on the loop variable after the iteration ends. The message is built from the same pieces, so its text does not change.

Word 17 shows the effect. Under the present lines no entry of Provided matches, H stays null, and the name InstallPeiMemory is found by position in SlotNames. The thunk goes to byte offset 68, and a caller gets EFI_UNSUPPORTED along with the log line. Under the new lines the row for InstallPeiMemory supplies the word, the name and the null handler together. The offset is still 4 * 17 = 68, and the caller gets the same status and message.

For the HOB list, the common step is to end the list at a given address. I put it in a file-local function, EndHobListAt, which takes the Cpu and the address, writes the end HOB there and updates the two hand-off fields. A member function would need a declaration in the class, and this step needs nothing private: the address can be passed in, and kHobBase is a constant. A small PutHobHeader covers the type and length pair that starts the hand-off HOB, the end HOB and each newly created HOB.

SetUpHobList then writes only the 56-byte hand-off HOB, with its last two fields still zero, and calls EndHobListAt to complete them. The order matters: if the hand-off HOB went in second, its zeros would wipe out the fields that EndHobListAt had just stored. The incomplete state between the two writes is harmless, because this is host set-up code and no guest runs between them.

Concrete addresses confirm that the bytes agree. kHobBase is 0x00101000, so after set-up the end HOB lies at 0x00101038 and the free-memory bottom is 0x00101040, in both versions. If 28 bytes are then asked for with rounding on, the HOB takes 32 bytes at 0x00101038. The end HOB moves to 0x00101058 and the free-memory bottom to 0x00101060. The present code reaches these values through its own buffers, and the new code reaches them through the same function that set-up uses.

CreateHob must not change when it refuses. Its size check comes before any write, so a HOB that does not fit still returns nullopt and leaves the list as it was. PutHobHeader narrows the length to 16 bits, just as the present cast does, and that is safe because the check has already rejected anything above kMaxHobLength. An odd length under ExactHobLengths takes the same path, since EndHobListAt makes no assumption about alignment.

Nothing changes for callers. AddHob forwards to CreateHob, and both keep their signatures and results. Tests that read the list through Hobs get the same addresses, types and lengths. The comment above SetUpServices does have to change, since it tells a maintainer to add a row to Provided and to rely on SlotNames for the name.

A useful test reads the two hand-off fields straight after construction and again after AddHob, and checks that the second field points at an end HOB and that the first lies 8 bytes behind it. Another calls a service without a handler and expects EFI_UNSUPPORTED and the service's own name in the log. The completeness and order of the service rows need no runtime test, because the static_assert settles them at build time.

@@ -28,6 +28,26 @@
 // The major number sits in the upper 16 bits and the minor one in the lower, so 1 and 70 give
 // 0x00010046.
 constexpr uint32_t kServicesRevision = (1u << 16) | 70;
+
+// What every HOB starts with: its type and its whole length, header included.
+void PutHobHeader(uint8_t* P, uint16_t Type, uint32_t Length) {
+  PutLe16(P, Type);
+  PutLe16(P + 2, uint16_t(Length));
+}
+
+// Ends the HOB list at End: writes the end HOB there and records it in the hand-off HOB, which
+// must already be in place at kHobBase.
+void EndHobListAt(Cpu& C, uint32_t End) {
+  uint8_t Hob[kEndHobLength] = {};
+  PutHobHeader(Hob, EFI_HOB_TYPE_END_OF_HOB_LIST, kEndHobLength);
+  C.Write(End, Hob, sizeof Hob);
+  // The hand-off HOB holds EfiFreeMemoryBottom at offset 40 and EfiEndOfHobList at 48, so one
+  // 16-byte write updates both. Free memory begins behind the end HOB.
+  uint8_t Phit[16];
+  PutLe64(Phit, End + kEndHobLength);
+  PutLe64(Phit + 8, End);
+  C.Write(kHobBase + 40, Phit, sizeof Phit);
+}
 
 }  // namespace
 
@@ -137,19 +157,20 @@
 }
 
 // Builds the table in host memory, one thunk per service word, and copies it to the guest in one
-// write. A new service needs a row in Provided; its word in SlotNames supplies the name used for
-// the thunk and the log.
+// write. Services has one row per slot, in table order; to provide a further service, put its
+// handler in place of the nullptr in its row.
 void PeiFoundation::SetUpServices() {
   using Handler = void (PeiFoundation::*)(Cpu&);
   struct Slot {
     uint32_t Word;
-    const char* Name;
-    Handler H;
+    const char* Name;  // for the thunk and the log
+    Handler H;         // nullptr: not provided here
   };
-  const Slot Provided[] = {
+  static constexpr Slot Services[] = {
       {PEI_SERVICE_WORD(InstallPpi), "InstallPpi", &PeiFoundation::InstallPpi},
       {PEI_SERVICE_WORD(ReInstallPpi), "ReInstallPpi", &PeiFoundation::ReInstallPpi},
       {PEI_SERVICE_WORD(LocatePpi), "LocatePpi", &PeiFoundation::LocatePpi},
+      {PEI_SERVICE_WORD(NotifyPpi), "NotifyPpi", nullptr},
       {PEI_SERVICE_WORD(GetBootMode), "GetBootMode", &PeiFoundation::GetBootMode},
       {PEI_SERVICE_WORD(SetBootMode), "SetBootMode", &PeiFoundation::SetBootMode},
       {PEI_SERVICE_WORD(GetHobList), "GetHobList", &PeiFoundation::GetHobList},
@@ -157,68 +178,63 @@
       {PEI_SERVICE_WORD(FfsFindNextVolume), "FfsFindNextVolume", &PeiFoundation::FfsFindNextVolume},
       {PEI_SERVICE_WORD(FfsFindNextFile), "FfsFindNextFile", &PeiFoundation::FfsFindNextFile},
       {PEI_SERVICE_WORD(FfsFindSectionData), "FfsFindSectionData", &PeiFoundation::FfsFindSectionData},
+      {PEI_SERVICE_WORD(InstallPeiMemory), "InstallPeiMemory", nullptr},
+      {PEI_SERVICE_WORD(AllocatePages), "AllocatePages", nullptr},
       {PEI_SERVICE_WORD(AllocatePool), "AllocatePool", &PeiFoundation::AllocatePool},
       {PEI_SERVICE_WORD(CopyMem), "CopyMem", &PeiFoundation::CopyMem},
       {PEI_SERVICE_WORD(SetMem), "SetMem", &PeiFoundation::SetMem},
       {PEI_SERVICE_WORD(ReportStatusCode), "ReportStatusCode", &PeiFoundation::ReportStatusCode},
       {PEI_SERVICE_WORD(ResetSystem), "ResetSystem", &PeiFoundation::ResetSystem},
+      {PEI_SERVICE_WORD(CpuIo), "CpuIo", nullptr},
+      {PEI_SERVICE_WORD(PciCfg), "PciCfg", nullptr},
       {PEI_SERVICE_WORD(FfsFindFileByName), "FfsFindFileByName", &PeiFoundation::FfsFindFileByName},
+      {PEI_SERVICE_WORD(FfsGetFileInfo), "FfsGetFileInfo", nullptr},
+      {PEI_SERVICE_WORD(FfsGetVolumeInfo), "FfsGetVolumeInfo", nullptr},
       {PEI_SERVICE_WORD(RegisterForShadow), "RegisterForShadow", &PeiFoundation::RegisterForShadow},
+      {PEI_SERVICE_WORD(FindSectionData3), "FindSectionData3", nullptr},
+      {PEI_SERVICE_WORD(FfsGetFileInfo2), "FfsGetFileInfo2", nullptr},
+      {PEI_SERVICE_WORD(ResetSystem2), "ResetSystem2", nullptr},
+      {PEI_SERVICE_WORD(FreePages), "FreePages", nullptr},
   };
-  // Indexed by 32-bit word of the table. The first six words are the 24-byte table header, hence
-  // the empty names.
-  static const char* const SlotNames[kServiceWords] = {
-      "", "", "", "", "", "", "InstallPpi", "ReInstallPpi", "LocatePpi", "NotifyPpi", "GetBootMode",
-      "SetBootMode", "GetHobList", "CreateHob", "FfsFindNextVolume", "FfsFindNextFile", "FfsFindSectionData",
-      "InstallPeiMemory", "AllocatePages", "AllocatePool", "CopyMem", "SetMem", "ReportStatusCode",
-      "ResetSystem", "CpuIo", "PciCfg", "FfsFindFileByName", "FfsGetFileInfo", "FfsGetVolumeInfo",
-      "RegisterForShadow", "FindSectionData3", "FfsGetFileInfo2", "ResetSystem2", "FreePages"};
+  // Every word behind the table header has its row, in order.
+  static_assert([] {
+    for (uint32_t I = 0; I < std::size(Services); ++I)
+      if (Services[I].Word != kServicesHeaderWords + I) return false;
+    return std::size(Services) == kServiceWords - kServicesHeaderWords;
+  }());
   uint8_t Table[kServiceWords * 4] = {};
   PutLe64(Table, kServicesSignature);
   PutLe32(Table + 8, kServicesRevision);
   PutLe32(Table + 12, sizeof Table);
-  // Starts behind the header, so InstallPpi at word 6 lands at byte offset 24. Each slot gets a
-  // thunk, which means a call to a service without a handler still returns a status instead of
-  // jumping to address 0.
-  for (uint32_t W = 6; W < kServiceWords; ++W) {
-    Handler H = nullptr;
-    for (const auto& P : Provided)
-      if (P.Word == W) H = P.H;
-    const std::string Name = SlotNames[W];
-    uint32_t Thunk;
-    if (H) {
-      // H is captured by value because the thunk runs long after this iteration has ended.
-      Thunk = Cpu_->AddService(Name, [this, H](Cpu& C) { (this->*H)(C); });
-    } else {
+  // InstallPpi at word 6 lands at byte offset 24, behind the header. Each slot gets a thunk, which
+  // means a call to a service without a handler still returns a status instead of jumping to
+  // address 0.
+  for (const Slot& S : Services) {
+    const uint32_t Thunk = Cpu_->AddService(S.Name, [this, S](Cpu& C) {
+      if (S.H) return (this->*S.H)(C);
       // Not provided here: the caller gets EFI_UNSUPPORTED and the log says so.
-      Thunk = Cpu_->AddService(Name, [this, Name](Cpu& C) {
-        Log("service " + Name + " is not provided; " + C.CallerModule() + " gets EFI_UNSUPPORTED");
-        C.Return(EFI_UNSUPPORTED);
-      });
-    }
-    PutLe32(Table + 4 * W, Thunk);
+      Log("service " + std::string(S.Name) + " is not provided; " + C.CallerModule() + " gets EFI_UNSUPPORTED");
+      C.Return(EFI_UNSUPPORTED);
+    });
+    PutLe32(Table + 4 * S.Word, Thunk);
   }
   Cpu_->Write(kServicesTable, Table, sizeof Table);
 }
 
 void PeiFoundation::SetUpHobList() {
-  uint8_t H[kHandoffLength + kEndHobLength] = {};
-  PutLe16(H, EFI_HOB_TYPE_HANDOFF);
-  PutLe16(H + 2, kHandoffLength);
+  uint8_t H[kHandoffLength] = {};
+  PutHobHeader(H, EFI_HOB_TYPE_HANDOFF, kHandoffLength);
   PutLe32(H + 8, 9);   // handoff table version
   PutLe32(H + 12, 0);  // boot with full configuration
+  PutLe64(H + 16, kHobLimit);                         // EfiMemoryTop
+  PutLe64(H + 24, kHobBase);                          // EfiMemoryBottom
+  PutLe64(H + 32, kHobLimit);                         // EfiFreeMemoryTop
+  Cpu_->Write(kHobBase, H, sizeof H);
   // EndOfHobs_ is the address of the end HOB itself, not of the first byte behind it. CreateHob
   // relies on this when it overwrites the end HOB.
   EndOfHobs_ = kHobBase + kHandoffLength;
-  PutLe64(H + 16, kHobLimit);                         // EfiMemoryTop
-  PutLe64(H + 24, kHobBase);                          // EfiMemoryBottom
-  PutLe64(H + 32, kHobLimit);                         // EfiFreeMemoryTop
-  // Free memory begins behind the end HOB, at kHobBase + 56 + 8.
-  PutLe64(H + 40, EndOfHobs_ + kEndHobLength);        // EfiFreeMemoryBottom
-  PutLe64(H + 48, EndOfHobs_);                        // EfiEndOfHobList
-  PutLe16(H + kHandoffLength, EFI_HOB_TYPE_END_OF_HOB_LIST);
-  PutLe16(H + kHandoffLength + 2, kEndHobLength);
-  Cpu_->Write(kHobBase, H, sizeof H);
+  // Fills in the last two fields of the hand-off HOB, so it has to follow the write above.
+  EndHobListAt(*Cpu_, EndOfHobs_);
 }
 
 // Appends by putting the new HOB where the end HOB was and writing a fresh end HOB behind it. HOBs
@@ -231,20 +247,10 @@
   if (Length > kMaxHobLength || uint64_t(EndOfHobs_) + Length + kEndHobLength > kHobLimit) return std::nullopt;
   const uint32_t At = EndOfHobs_;
   Bytes Zero(Length, 0);
-  PutLe16(Zero.data(), Type);
-  PutLe16(Zero.data() + 2, uint16_t(Length));
+  PutHobHeader(Zero.data(), Type, uint32_t(Length));
   Cpu_->Write(At, Zero.data(), Zero.size());
   EndOfHobs_ += uint32_t(Length);
-  uint8_t End[kEndHobLength] = {};
-  PutLe16(End, EFI_HOB_TYPE_END_OF_HOB_LIST);
-  PutLe16(End + 2, kEndHobLength);
-  Cpu_->Write(EndOfHobs_, End, sizeof End);
-  // The hand-off HOB holds the free-memory bottom at offset 40 and the end of the list at 48, so
-  // one 16-byte write updates both. Skipping it would leave guests with a stale end of list.
-  uint8_t Phit[16];
-  PutLe64(Phit, EndOfHobs_ + kEndHobLength);
-  PutLe64(Phit + 8, EndOfHobs_);
-  Cpu_->Write(kHobBase + 40, Phit, sizeof Phit);
+  EndHobListAt(*Cpu_, EndOfHobs_);
   return At;
 }
 
